The kill tests for saving a participant only report boats that show a comment which is not theirs. A boat that is missing after the restart goes unnoticed. The two saves of boat 1 also carry the same text, so nobody can tell which of them it shows. The tests should pin down, for every kill point they try, exactly which boats have a comment and what it says, with boat 1's later save told apart from its earlier one. They should also cover the operator saving the interrupted boat again after the restart.

The helper misattributed kills a child during a series of saves, reopens the race, saves boat 4 and returns the record numbers whose comment differs from commentOf. That answers one question well: does any boat show another boat's text? It says nothing about boats that should be there and are not, because the loop only visits what loadParticipants returns as live. A boat whose record is gone contributes nothing to wrong, and the comment-first test compares wrong with an empty vector.

The second gap is in the data. SavedBoats is 1, 2, 1, 3, and its comment says that a kill in boat 1's second save leaves the boat pointing at its first comment. Both saves of boat 1 write commentOf(1), which is "Kommentar 1", so the check cannot confirm that sentence. Whether the record points at the first copy or the second, readComment gives the same eleven characters.

Take the kill after the third comment append. At that moment two records are written, for boats 1 and 2, and boat 1's second comment is in the comment file with no record pointing at it. Today the expected result is an empty vector, and it would be equally empty if boat 1 had somehow moved on to the second comment, or if boat 2 had disappeared. Once boat 1's second save carries "Kommentar 1, senare", the expectation becomes boat 1 with "Kommentar 1", boat 2 with "Kommentar 2" and boat 4 with "Kommentar 4". Either of those faults then breaks the equality.

The kill after the third record write is the mirror case. Three saves are whole, so boat 1 has to show "Kommentar 1, senare". The present test accepts both kill points with the same empty answer, although the state on disk differs between them. The later text is 19 characters against 11, so a record that mixed the position of one comment with the length of the other would also read something wrong.

So I want the helper to return the whole picture, a map from record number to comment, and I want a second helper that computes the same map from the table of saves. The number of whole saves follows from the kill point. After a record write at call n, n saves are whole; after a comment append at call n, only n - 1 are, because that save's record is not written yet. The loop over hooks and calls already has both values at hand, so each of its eight kill points gets an exact expectation without a handwritten list.

I consider keeping misattributed and adding a separate count of live boats. A count would catch a missing boat but not an outdated comment, and it would need care with records that were never written: a kill at the first comment append leaves nothing before record 4, and writeRecord past the end extends the file. Records 1 to 3 are then probably all zero, and whether loadParticipants reports them as live still has to be checked. Keeping the existing KommentarLen > 0 condition makes the question irrelevant, because an all-zero record has no comment and stays out of the map.

The record-first test must keep proving what it proves now. With the kill after the second record write, boat 2's record points at position 12, where the comment file of 11 bytes ends just before. Boat 4's comment lands there, and boat 2 reads "Kommentar 4". Today the test expects the vector {2}, which says that boat 2 is wrong but not how. The map with "Kommentar 1" for boat 1 and "Kommentar 4" for both boats 2 and 4 states the fault that the comment above the test describes, and it still implies that boat 2 alone is wrong.

The other case worth having is the natural next step of an operator: after the restart, the save that was cut short is made again. This needs the next save to be a parameter of the helper instead of always boat 4. For each of the four comment appends, the repeated save appends its text a second time and writes the record, so the boat should show that text and the others should keep theirs. At the third call this gives boat 1 "Kommentar 1, senare" and boat 2 "Kommentar 2", with no boat 3 or 4.

I store the map values as std::string instead of QString. GoogleTest prints a std::string as text, while a QString would probably come out as a list of raw characters, and a mismatch between two maps is only useful if it can be read. This needs the map and string headers, and toStdString is enough for the conversion since the comments are plain ASCII.

What the child does stays as it is apart from the text of boat 1's second save: the hook is set as before, and EXPECT_TRUE(end.killed) still guards against a child that runs to its end. The order of the four saves is also kept, so call numbers 1 to 4 still mean the same saves. All of this stays within the tests and rests on RaceFiles functions they already call.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using race_data::RaceFiles;
 
@@ -39,8 +41,16 @@
     return QStringLiteral("Kommentar %1").arg(recordNumber);
 }
 
-// Boat 1 is saved twice, so a kill in its second save leaves it pointing at its first comment.
-const int SavedBoats[] = {1, 2, 1, 3};
+struct BoatSave {
+    int recordNumber;
+    QString comment;
+};
+
+// Boat 1 is saved twice, the second time with another and longer comment, so a kill in its second save
+// before the record write has to leave it showing its first comment.
+const BoatSave Saves[] = {
+    {1, commentOf(1)}, {2, commentOf(2)}, {1, QStringLiteral("Kommentar 1, senare")}, {3, commentOf(3)}};
+const BoatSave NextBoat = {4, commentOf(4)};
 
 struct KillPoint {
     Order order;
@@ -48,30 +58,41 @@
     int call;
 };
 
-// The boats whose comment, after the restart and the next boat's save, is not their own.
-std::vector<int> misattributed(const QString& dat, const KillPoint& point) {
+// The comment of each boat that has one, by record number.
+using Comments = std::map<int, std::string>;
+
+// What the race has to show when the first `written` saves are whole and `next` is saved after them.
+Comments commentsAfter(int written, const BoatSave& next) {
+    Comments comments;
+    for (int i = 0; i < written; ++i)
+        comments[Saves[i].recordNumber] = Saves[i].comment.toStdString();
+    comments[next.recordNumber] = next.comment.toStdString();
+    return comments;
+}
+
+// What the race does show after the kill, the restart and the save of `next`.
+Comments shownComments(const QString& dat, const KillPoint& point, const BoatSave& next) {
     const ChildEnd end = runInChild([&] {
         RaceFiles files;
         files.open(dat);
         hookCalls = 0;
         killAtCall = point.call;
         *point.hook = killAtTheChosenCall;
-        for (const int n : SavedBoats)
-            save(files, n, commentOf(n), point.order);
+        for (const BoatSave& s : Saves)
+            save(files, s.recordNumber, s.comment, point.order);
         return 0;
     });
     EXPECT_TRUE(end.killed);
     RaceFiles files;
     files.open(dat);
-    save(files, 4, commentOf(4), Order::CommentFirst);
-    std::vector<int> wrong;
+    save(files, next.recordNumber, next.comment, Order::CommentFirst);
+    Comments shown;
     for (const auto& p : files.loadParticipants().live) {
         const DeltagarPost& post = p.post;
-        if (post.KommentarLen > 0 &&
-            files.readComment(post.KommentarPos, post.KommentarLen) != commentOf(p.recordNumber))
-            wrong.push_back(p.recordNumber);
+        if (post.KommentarLen > 0)
+            shown[p.recordNumber] = files.readComment(post.KommentarPos, post.KommentarLen).toStdString();
     }
-    return wrong;
+    return shown;
 }
 
 } // namespace
@@ -82,7 +103,9 @@
         for (int call = 1; call <= 4; ++call) {
             QTemporaryDir dir;
             const QString dat = dir.filePath(QStringLiteral("Höst.dat"));
-            EXPECT_EQ(misattributed(dat, {Order::CommentFirst, hook, call}), std::vector<int>())
+            const int written = hook == &race_data::afterRecordWriteHook ? call : call - 1;
+            EXPECT_EQ(shownComments(dat, {Order::CommentFirst, hook, call}, NextBoat),
+                      commentsAfter(written, NextBoat))
                 << (hook == &race_data::afterCommentAppendHook ? "after comment " : "after record ") << call;
         }
     }
@@ -93,6 +116,20 @@
 TEST(KillBetweenWrites, RecordFirstWouldGiveABoatAnotherBoatsComment) {
     QTemporaryDir dir;
     const QString dat = dir.filePath(QStringLiteral("Höst.dat"));
-    EXPECT_EQ(misattributed(dat, {Order::RecordFirst, &race_data::afterRecordWriteHook, 2}),
-              std::vector<int>{2});
+    const Comments mixedUp{{1, "Kommentar 1"}, {2, "Kommentar 4"}, {4, "Kommentar 4"}};
+    EXPECT_EQ(shownComments(dat, {Order::RecordFirst, &race_data::afterRecordWriteHook, 2}, NextBoat),
+              mixedUp);
 }
+
+// After the restart the operator makes the interrupted save once more: the boat shows the comment of
+// that save, and the other boats keep theirs.
+TEST(KillBetweenWrites, SavingTheKilledBoatAgainShowsItsComment) {
+    for (int call = 1; call <= 4; ++call) {
+        QTemporaryDir dir;
+        const QString dat = dir.filePath(QStringLiteral("Höst.dat"));
+        const BoatSave& again = Saves[call - 1];
+        EXPECT_EQ(shownComments(dat, {Order::CommentFirst, &race_data::afterCommentAppendHook, call}, again),
+                  commentsAfter(call - 1, again))
+            << "after comment " << call;
+    }
+}
